CGRectForKey gives the zero rectangle when the value under the key is a dictionary with x, y, width and height. JSON has no rectangle type, so a frame sent that way in an answer record is silently lost. Such a dictionary should read as the rectangle it describes, with members given as numbers or texts. If a member is missing or null, the result should stay the zero rectangle.

CGRectForKey looks the key up and accepts two variant types, QMetaType::QRectF and QMetaType::QRect. Any other value falls through to `return QRectF()`. That suits records built inside the program, where someone can store a QRectF directly, but a JSON answer has no such type. A natural way for it to carry a rectangle is a nested dictionary with four named members, and the getter treats that like an absent key. The header says that the stripping copy takes nested dictionaries over as they are, so the members should still be there to read when the getter is called.

Take a record whose "frame" is a dictionary with x 10, y 20, width 100 and height 50. Today the type check fails for it and the caller gets QRectF(0, 0, 0, 0). With a branch for QMetaType::QVariantMap, the caller gets QRectF(10, 20, 100, 50). If the width arrives as the text "100", the result is the same, because each member goes through doubleOf, which reads texts by their leading number.

The simplest version would call doubleForKey four times on the nested dictionary. I decide against that because an absent member would then read as 0, and a dictionary without a height would become a rectangle at 10, 20 with width 100 and no height. That half-read result is harder for a caller to recognise than the zero rectangle, which already means that nothing usable is stored. So a member counts only when it is a number or a text, and one unusable member makes the whole reading the zero rectangle. A null height therefore gives QRectF(), while a height of 0 is a legitimate value and is kept. Negative sizes also pass through unchanged, since I see no reason for the getter to normalise what the record says.

Texts keep the loose conversion that the header promises for the typed getters, so a member "abc" reads as 0 instead of rejecting the dictionary. An empty text behaves the same way. Being stricter here would make a member read differently from the same value under doubleForKey. The member names are lower case and matched exactly, because QVariantMap lookup is case-sensitive. The branch for stored rectangles still comes first and is untouched, and a plain text or number under the key still gives the zero rectangle. The comment in CGRectForKey says that only a stored rectangle is read, so it has to change as well.

A test should pin the complete dictionary with numbers, the same one with a text member, one without height, one with a null height, and an empty dictionary. It should also confirm that a stored QRectF and a plain text under the key read as they do now. The existing pipeline test already has a getter for CGRectForKey, so these cases probably fit beside it. I still have to check that none of its cases expects a complete rectangle dictionary to read as zero.

@@ -49,6 +49,32 @@
 {
     // A 32-bit reading of a wider number keeps its low bits, as a C conversion does.
     return qint32(quint32(quint64(v)));
+}
+
+// Reads one member of a rectangle dictionary. False when it is neither a number nor a text, so a
+// missing, null or nested member is told apart from a zero.
+bool readRectMember(const QVariantMap &rect, const QString &key, double *out)
+{
+    const QVariant v = rect.value(key);
+    if (!isNumber(v) && !LooseValue::isText(v))
+        return false;
+    *out = doubleOf(v);
+    return true;
+}
+
+// A rectangle is read whole or not at all: one unusable member gives the zero rectangle.
+QRectF rectFromDictionary(const QVariantMap &rect)
+{
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    if (!readRectMember(rect, QStringLiteral("x"), &x)
+        || !readRectMember(rect, QStringLiteral("y"), &y)
+        || !readRectMember(rect, QStringLiteral("width"), &width)
+        || !readRectMember(rect, QStringLiteral("height"), &height))
+        return QRectF();
+    return QRectF(x, y, width, height);
 }
 
 } // namespace
@@ -148,8 +174,11 @@
 QRectF CGRectForKey(const QVariantMap &dict, const QString &key)
 {
     const QVariant v = dict.value(key);
-    // Only a stored rectangle is read; a text or number under the key gives the zero rectangle.
+    // A stored rectangle is read as it is, and a dictionary by its x, y, width and height; a text
+    // or number under the key gives the zero rectangle.
     if (v.typeId() == QMetaType::QRectF || v.typeId() == QMetaType::QRect)
         return v.toRectF();
+    if (v.typeId() == QMetaType::QVariantMap)
+        return rectFromDictionary(v.toMap());
     return QRectF();
 }
